The test certificates always use P-256 for both the CA key and the server key, so the TLS tests and the bench never meet an RSA key or a larger curve. Let whoever starts a test run pick the two kinds separately through the environment variables SORVANEL_TEST_CA_KEY and SORVANEL_TEST_SERVER_KEY. The accepted values are P-256, P-384, RSA-2048 and RSA-3072. An unset or empty variable must keep P-256. An unknown value must leave ok() false and print the accepted names to stderr, so that a typo does not pass for a default run.

MakeKey takes no argument and returns EVP_EC_gen("P-256"), and the constructor calls it once for the CA and once for the server. MakeCertificate then signs with EVP_sha256() whatever key it receives. There is therefore exactly one combination of key and signature that a TLS test can meet, namely ECDSA on P-256 with SHA-256.

That is a narrow base for tests of TLS code. Loading an RSA private key, presenting an RSA certificate and verifying a chain whose CA and server keys differ in kind are ordinary situations for a server and its clients. With the present lines none of them can be exercised without changing the source.

The callers reach these certificates mostly through Shared(), which takes no arguments, and the HTTPS tests, the web tests, the recognition service and the bench all use it. A constructor parameter would not reach them, because Shared() builds its own instance, and it would also change the public interface. An environment variable reaches each of those users at once, and a whole suite can be repeated with other keys without touching a single test. That is why I read the choice from the environment inside the constructor.

I use two variables rather than one because the two keys play different roles. The server key is what the server loads and proves possession of in the handshake, while the CA key only signs certificates. An RSA CA above an elliptic curve server key is a common arrangement, and a single setting could not express it. Two independent names cover it at almost no extra cost.

The accepted kinds go into a small table, kKeyKinds, with a name, an RSA modulus length and a digest for each. For the curves the name doubles as the curve name that EVP_EC_gen expects, so P-384 needs nothing beyond its row. For RSA the nonzero rsaBits sends MakeKey to EVP_RSA_gen, which is declared in openssl/rsa.h, so I include that header directly. Because P-256 is the first row, ChooseKeyKind can return the first row as the default.

The digest needs some care. X509_sign uses the issuer's key, so the digest has to follow the CA key and not the key being certified. I take it once from caKind and pass the same value to both MakeCertificate calls. P-384 is paired with SHA-384, the hash of matching strength, while P-256 and both RSA sizes use SHA-256. Choosing the digest inside MakeCertificate from its key argument would be wrong for a mixed pair, since that argument is the subject's key.

Take a run with neither variable set. Today both keys are P-256 and both signatures use SHA-256. Under the new lines ChooseKeyKind returns the P-256 row twice, MakeKey calls EVP_EC_gen with the same curve name, and digest() yields EVP_sha256(). The serials stay 1 and 2 and the common names stay as they are, so a default run gets the same sort of certificates as before.

Now take SORVANEL_TEST_CA_KEY=P-384 and SORVANEL_TEST_SERVER_KEY=RSA-2048. The present lines ignore both variables and produce two P-256 keys with SHA-256 signatures. Under the new lines the CA key is on P-384 and the server key is a 2048-bit RSA key. Both certificates are signed by the CA key with SHA-384, so the server certificate carries an ECDSA signature over an RSA public key, which is a valid chain.

A variable that is set but empty counts as unset, because job definitions often pass an empty value to mean no choice. A wrong value is different. With SORVANEL_TEST_SERVER_KEY=RSA2048, falling back to P-256 would let a run look like RSA coverage while testing something else. ChooseKeyKind therefore returns null, and the constructor returns before ok_ is assigned. Matching is exact and case-sensitive, so p-256 is refused as well.

A bare false from ok() would leave the person who mistyped the name guessing, so ChooseKeyKind prints the variable, the value it found and the names from the table to stderr. The constructor reads both variables before it checks either result, so two mistakes show up in one run. The choice sits after the paths are filled in, where key generation already sits, and a refused name ends construction in the same way as a key that could not be made.

Some things outside these lines still have to be checked. The server under test probably loads whatever private key the PEM file holds, but if its configuration restricts cipher suites or signature algorithms, some kinds may fail in the handshake, and such a failure would be a finding in its own right. The key usage of the server certificate probably suits RSA too, but I want to confirm that. RSA key generation is also slower than curve generation, which matters little for Shared(), since that builds one instance per process, but can add up for tests that construct their own.

A test should set the variables, construct its own TestCertificates instead of using Shared(), and read the files back. With only SORVANEL_TEST_SERVER_KEY=RSA-2048 set, the key file should hold a 2048-bit RSA key, and the server certificate should still have an ECDSA signature with SHA-256. With only SORVANEL_TEST_CA_KEY=P-384 set, both certificates should be signed with SHA-384, which pins the rule that the digest follows the CA. An empty value should give P-256, and an unknown name should give ok() false. Each case should restore the environment afterwards, because a later first call to Shared() would otherwise pick up the leftover value.

@@ -1,5 +1,6 @@
 /*
- * Generates, at construction, a fresh P-256 CA key and server key, a self-signed CA certificate
+ * Generates, at construction, a fresh CA key and server key (P-256 unless the environment variables
+ * SORVANEL_TEST_CA_KEY and SORVANEL_TEST_SERVER_KEY name other kinds), a self-signed CA certificate
  * and a server certificate that CA signs, and writes both certificates and the server key as PEM
  * files in a new temporary directory. MakeCertificate fills in serial, validity, subject and
  * issuer, adds the CA or server extensions through AddExtension, and signs; any failed step makes
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -40,8 +42,43 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
-// EVP_EC_gen gives null on failure, which the constructor checks.
-KeyPtr MakeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+// A kind of key the certificates can be made with. `name` is the value the environment variables
+// take and, for an elliptic curve key, also the curve name OpenSSL expects. `rsaBits` is the
+// modulus length of an RSA key and 0 for a curve. `digest` is the hash such a key signs with.
+struct KeyKind {
+  const char* name;
+  unsigned int rsaBits;
+  const EVP_MD* (*digest)();
+};
+
+// The first kind is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", 0, EVP_sha256},
+    {"P-384", 0, EVP_sha384},
+    {"RSA-2048", 2048, EVP_sha256},
+    {"RSA-3072", 3072, EVP_sha256},
+};
+
+// The kind named by the environment variable `variable`, or the default when it is unset or empty.
+// An unknown name gives null and a message rather than the default, so that a misspelt name cannot
+// pass for a run with the wanted keys.
+const KeyKind* ChooseKeyKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return &kKeyKinds[0];
+  const std::string wanted = value;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return &kind;
+  }
+  std::fprintf(stderr, "%s: unknown key kind \"%s\", expected one of:", variable, value);
+  for (const KeyKind& kind : kKeyKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Both generators give null on failure, which the constructor checks.
+KeyPtr MakeKey(const KeyKind& kind) {
+  return KeyPtr(kind.rsaBits != 0 ? EVP_RSA_gen(kind.rsaBits) : EVP_EC_gen(kind.name));
+}
 
 // The context names the issuer so extensions such as the authority key identifier can be computed
 // from it. Without a config database, values cannot refer to config sections. Returns false when
@@ -55,10 +92,11 @@
   return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-// A certificate for `key` with common name `name`, signed by `issuerKey` under
+// A certificate for `key` with common name `name`, signed by `issuerKey` with `digest` under
 // `issuer` (itself when null), valid from a day ago for ten years.
 CertPtr MakeCertificate(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuerKey,
-                        long serial, bool authority, const char* serverNames = nullptr) {
+                        const EVP_MD* digest, long serial, bool authority,
+                        const char* serverNames = nullptr) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
   // Version value 2 means X.509 v3, the version that carries extensions.
@@ -90,7 +128,7 @@
                 AddExtension(cert.get(), signer, NID_subject_alt_name, serverNames) &&
                 AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // The signature uses issuerKey, which is the certificate's own key when it is self-signed.
-  if (!extensionsOk || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
+  if (!extensionsOk || X509_sign(cert.get(), issuerKey, digest) == 0) return nullptr;
   return cert;
 }
 
@@ -120,14 +158,21 @@
   certFile_ = directory_ + "/server.pem";
   keyFile_ = directory_ + "/server-key.pem";
 
-  KeyPtr caKey = MakeKey();
-  KeyPtr serverKey = MakeKey();
+  // Both variables are read before either result is checked, so two wrong names are both reported.
+  const KeyKind* caKind = ChooseKeyKind("SORVANEL_TEST_CA_KEY");
+  const KeyKind* serverKind = ChooseKeyKind("SORVANEL_TEST_SERVER_KEY");
+  if (caKind == nullptr || serverKind == nullptr) return;
+  KeyPtr caKey = MakeKey(*caKind);
+  KeyPtr serverKey = MakeKey(*serverKind);
   if (!caKey || !serverKey) return;
+  // The CA key signs both certificates, so its kind alone decides the digest.
+  const EVP_MD* digest = caKind->digest();
   // Serial 1 for the CA and 2 for the server, so the two certificates never share a serial.
-  CertPtr ca = MakeCertificate(caKey.get(), "Sorvanel Test CA", nullptr, caKey.get(), 1, true);
+  CertPtr ca =
+      MakeCertificate(caKey.get(), "Sorvanel Test CA", nullptr, caKey.get(), digest, 1, true);
   if (!ca) return;
-  CertPtr server =
-      MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, false, serverNames);
+  CertPtr server = MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), digest, 2,
+                                   false, serverNames);
   ok_ = server && WriteCert(caFile_, ca.get()) && WriteCert(certFile_, server.get()) &&
         WriteKey(keyFile_, serverKey.get());
 }
